Several tests of the player-side queries check one answer only. The empty-space query is asked only about free space, the close-opponents list only in a tie, the marking bisector only with the ball on one side, and the attacking penalty area only at one point inside it. A query that always gave that answer, or ignored an argument, would still pass.

Please add the opposite answers and the borders: no usable offside defender, possession passing to the opponents, a point nobody can reach, shape edges, lane widths, the mirrored bisector, and both penalty areas. Existing checks stay.

The weakness is one-sidedness. Around the lane checks, `isEmptySpace` is asked once and expected true at (20, 20) with radius 3. An implementation that simply returned true would satisfy that line. A query with two possible answers needs a scene for each of them, and a query with a width or a radius needs a value on either side of the limit.

I stay with the existing scenes wherever they already hold the needed opponents. The counting scene has opponent 2 at (10, 0), opponent 3 at (11, 1), opponent 5 at (-10, -10) and a stale opponent 8 at (20, 20). Those four are enough for the negative answers, so new scenes there would only add setup. I write new tests only for possession, the point form and the penalty areas, because each of those needs its own objects or a table of points.

The offside table ends with an opponent in the own half, which gives `OBJECT_ILLEGAL` and 0. It lacks the case where the deepest opponent stands beyond 36 and nobody usable is behind it. `getLastOpponentDefender` is documented to take the second deepest, and to use the deepest only when it stands before x 36 with no goalie known. One opponent at (50, 0), one at (40, 20), and one at (50, 0) with another at (-10, 0) must therefore all give no defender and an x of 0. The loop presets x to -1, so these rows also prove that the 0 is written.

The same absence matters for the line itself. In the offside test I add a scene at cycle 40, where the opponent seen at cycle 13 should be long stale and the ball is at x -20. The line is documented as the greater of the ball's x and the defender's x, so it is 0 and not -20. The agent in its corner is onside, and a teammate at (5, 0) is not. I keep these positions far from the line because any margin that `isOnside` applies is something I would still have to check.

Possession needs a change between cycles. The answer for the ball comes from cached interception features that are recomputed when they are no longer current, so one static scene cannot show that the cache is renewed. At cycle 5 teammate 3 is 1 m from the ball and opponent 2 is 6 m away. At cycle 6 they swap distances. The fastest player must change from `OBJECT_TEAMMATE_3` to `OBJECT_OPPONENT_2`, and `isBallInOurPossesion` must go from true to false. A stale feature would fail the second half.

The point form of `getFastestInSetTo` documents a count of 100 when no member can reach the point. With no opponent ever seen, I expect `iCycles` to become 100. I do not assert which object comes back in that case, since the declaration promises only the count. The same scene then asks about the teammates, where the agent is the sole candidate, and its count must equal its own prediction to the point.

In the rolling-ball test the present lines read only the position from `FEATURE_FASTEST_PLAYER_TO_BALL`. The feature also carries the object and the cycle of arrival. I keep the feature in a local variable and check that its object is teammate 4 and that its info minus the current cycle 5 equals `iCycles`. The two existing checks on the meeting point stay as they are.

For `getClosestPlayerInFormationTo`, the surrounding lines check the goalie's own spot with and without the goalie. Spots between places are a better test of "nearest". I could hard-code expected indices, but that would tie the test to the numbers of the formation file, and two equally near places would make the expected index a matter of walk order. Instead the test computes the shortest distance from `getStrategicPosition` itself and compares the returned index's distance with it. The `ASSERT_GE` comes first because -1 means "none" here but means the own place when passed to `getStrategicPosition`.

Borders of shapes are a classic source of silent change. `Rect` and `Circle` both declare that inside means strictly inside. A rectangle from (10, -5) to (20, 5) has opponent 2 on its edge, so the count is 1. A circle of radius 2 around (8, 0) has opponent 2 at exactly 2 m and opponent 3 at about 3.16 m, so the count is 0. Turning a strict comparison into an inclusive one would give 2 and 1 instead.

The cone and the passing lane share the idea of a half-width per metre of length. With a width of 0.05 towards (20, 0), opponent 3 is 1 m off the axis where only 0.55 m is allowed, so only opponent 2 counts. Towards (-20, 0), opponent 5 is 10 m off the axis at 10 m along it. The default 0.25 allows 2.5 m there, so the lane is safe, whereas a half-width of 1.5 allows 15 m and makes it unsafe. That second call also shows that the `largura` argument has an effect.

The list of close opponents is checked today only at (10.5, 0.5), where both opponents are equally far away and the tie rule puts opponent 3 first. A list that was never sorted by distance, just walked from the highest number down, would pass. Asked around (10, 0), opponent 2 is at 0 m and opponent 3 at about 1.41 m, so the order must reverse. The query around (20, 20) must come back empty, because only the stale opponent 8 was near it.

The bisector check expects a direction of 135 degrees, from 180 towards the goal and 90 towards the ball. A plain average of the two angles gives the same 135, so it proves little. With the ball mirrored to (-30, -10), its direction is -90, and the plain average would be 45, which points away from both. The correct bisector is -135. I also pin the distance of 2 from the opponent, since a direction alone says nothing about how far the marker stands.

For the penalty areas, the present lines ask `isGrandeAreaATT` about (40, -10) only, with no point outside it. A table of points with the expected answer for each end covers the insides, points short of the area at x -30 and 30, points too wide at y 30 and -30, and the centre. The `isGrandeArea` names are checked beside the `isIn` names because they are declared as the same zones. The ball's own query is asked twice, with the ball at (1, 0) and then at (-40, 10).

I leave out `isBallKickable` and `isBallCatchable`. They probably depend on the agent's relative view of the ball, and these scenes place objects globally, so I would first have to check whether that relative state is filled. Everything I do assert follows from the declarations or from the positions in the scene, and no existing expectation is weakened.

@@ -50,6 +50,14 @@
        OBJECT_OPPONENT_8,
        30},
       {"only own half", {{OBJECT_OPPONENT_2, {-10, 0}}}, OBJECT_ILLEGAL, 0},
+      // The deepest opponent stands beyond 36 and is taken for the goalie, and no second one
+      // counts.
+      {"goalie alone", {{OBJECT_OPPONENT_1, {50, 0}}}, OBJECT_ILLEGAL, 0},
+      {"one opponent beyond 36", {{OBJECT_OPPONENT_5, {40, 20}}}, OBJECT_ILLEGAL, 0},
+      {"goalie and own half",
+       {{OBJECT_OPPONENT_1, {50, 0}}, {OBJECT_OPPONENT_2, {-10, 0}}},
+       OBJECT_ILLEGAL,
+       0},
   };
   int iCycle = 0;
   for (const Case& c : cases) {
@@ -91,6 +99,16 @@
              {OBJECT_OPPONENT_4, {30, 3}},
              {OBJECT_BALL, VecPosition(35, 0)}});
   EXPECT_FALSE(wm.isOnside(agent()));
+
+  // Opponent 4 is stale by cycle 40 and the ball is in the own half: the line is the halfway line
+  // and not the ball's x of -20. Teammate 9 stands past it.
+  cycle(40, {agentAside(),
+             {OBJECT_BALL, VecPosition(-20, 0)},
+             {OBJECT_TEAMMATE_9, VecPosition(5, 0)}});
+  EXPECT_DOUBLE_EQ(wm.getOffsideX(false), 0);
+  EXPECT_DOUBLE_EQ(wm.getOffsideX(true), 0);
+  EXPECT_TRUE(wm.isOnside(agent()));
+  EXPECT_FALSE(wm.isOnside(OBJECT_TEAMMATE_9));
 }
 
 // Distances to the ball at the origin: teammate 1 is 1 m away, teammates 3 and 7 are 6 m away, and
@@ -123,6 +141,45 @@
             OBJECT_OPPONENT_9);
   // The point form reports the winner's cycles, which equal its own prediction to that point.
   EXPECT_EQ(iCycles, wm.predictNrCyclesToPoint(OBJECT_OPPONENT_9, VecPosition(0, 0)));
+}
+
+// Teammate 3 and opponent 2 swap their distances to the ball, 1 m and 6 m, from one cycle to the
+// next. The answers of cycle 5 must not survive into cycle 6.
+TEST_F(PlayerQueries, PossessionPassesToTheOpponentWhoIsFasterInTheNextCycle) {
+  cycle(5, {agentAside(),
+            {OBJECT_BALL, VecPosition(0, 0)},
+            {OBJECT_TEAMMATE_3, VecPosition(1, 0)},
+            {OBJECT_OPPONENT_2, VecPosition(0, 6)}});
+  int iCycles = -1;
+  EXPECT_EQ(wm.getFastestInSetTo(OBJECT_SET_PLAYERS, OBJECT_BALL, &iCycles), OBJECT_TEAMMATE_3);
+  EXPECT_EQ(iCycles, 0);
+  EXPECT_TRUE(wm.isBallInOurPossesion());
+
+  cycle(6, {agentAside(),
+            {OBJECT_BALL, VecPosition(0, 0)},
+            {OBJECT_TEAMMATE_3, VecPosition(6, 0)},
+            {OBJECT_OPPONENT_2, VecPosition(0, 1)}});
+  EXPECT_EQ(wm.getFastestInSetTo(OBJECT_SET_PLAYERS, OBJECT_BALL, &iCycles), OBJECT_OPPONENT_2);
+  EXPECT_EQ(iCycles, 0);
+  EXPECT_FALSE(wm.isBallInOurPossesion());
+  // Teammate 3 is still the fastest of its own team, but it has to run now.
+  EXPECT_EQ(wm.getFastestInSetTo(OBJECT_SET_TEAMMATES, OBJECT_BALL, &iCycles), OBJECT_TEAMMATE_3);
+  EXPECT_GT(iCycles, 0);
+}
+
+// No opponent was ever seen, so none can reach the point and the count is the limit of 100. Among
+// the teammates the agent is the only candidate.
+TEST_F(PlayerQueries, FastestToAPointCountsToTheLimitWhenNobodyCanReachIt) {
+  cycle(5, {{agent(), VecPosition(-10, 0)}, {OBJECT_BALL, VecPosition(20, 0)}});
+  const VecPosition posTarget(0, 0);
+  int iCycles = -1;
+  wm.getFastestInSetTo(OBJECT_SET_OPPONENTS, posTarget, VecPosition(0, 0), ss.getBallDecay(),
+                       &iCycles);
+  EXPECT_EQ(iCycles, 100);
+  EXPECT_EQ(wm.getFastestInSetTo(OBJECT_SET_TEAMMATES, posTarget, VecPosition(0, 0),
+                                 ss.getBallDecay(), &iCycles),
+            agent());
+  EXPECT_EQ(iCycles, wm.predictNrCyclesToPoint(agent(), posTarget));
 }
 
 // Teammate 1 in front of its own goal is the goalie and the nearest to the ball: the no-goalie
@@ -158,7 +215,11 @@
   EXPECT_EQ(wm.getFastestInSetTo(OBJECT_SET_PLAYERS, OBJECT_BALL, &iCycles), OBJECT_TEAMMATE_4);
   // The meeting point is read from the feature the search leaves behind. Its positive x shows it
   // lies ahead on the ball's path, and teammate 4 reaches it within the cycles reported.
-  VecPosition posMeet = wm.getFeature(FEATURE_FASTEST_PLAYER_TO_BALL).getVec();
+  Feature f = wm.getFeature(FEATURE_FASTEST_PLAYER_TO_BALL);
+  VecPosition posMeet = f.getVec();
+  // The feature names the same player, and its info is the absolute cycle of arrival.
+  EXPECT_EQ(f.getObject(), OBJECT_TEAMMATE_4);
+  EXPECT_EQ(static_cast<int>(f.getInfo()) - 5, iCycles);
   EXPECT_LE(wm.predictNrCyclesToPoint(OBJECT_TEAMMATE_4, posMeet), iCycles);
   EXPECT_GT(posMeet.getX(), 0);
 }
@@ -255,6 +316,23 @@
   // The goalie's own spot returns index 0 only when the second argument is true.
   EXPECT_EQ(wm.getClosestPlayerInFormationTo(posGoalie, true), 0);
   EXPECT_NE(wm.getClosestPlayerInFormationTo(posGoalie, false), 0);
+
+  // Spots between the places: no other index may stand nearer than the one returned. Distances are
+  // compared and not indices, so the check does not depend on the numbers in the formation file.
+  const std::vector<VecPosition> spots = {VecPosition(-5, 0), VecPosition(-15, 20),
+                                          VecPosition(-15, -20), VecPosition(-50, 0)};
+  for (bool bIncludeGoalie : {false, true}) {
+    const int iFirst = bIncludeGoalie ? 0 : 1;
+    for (const VecPosition& pos : spots) {
+      double dNearest = wm.getStrategicPosition(iFirst).getDistanceTo(pos);
+      for (int i = iFirst + 1; i < 11; ++i)
+        dNearest = std::min(dNearest, wm.getStrategicPosition(i).getDistanceTo(pos));
+      const int iClosest = wm.getClosestPlayerInFormationTo(pos, bIncludeGoalie);
+      // -1 would stand for the own place in the next call and hide a missing answer.
+      ASSERT_GE(iClosest, iFirst) << pos;
+      EXPECT_DOUBLE_EQ(wm.getStrategicPosition(iClosest).getDistanceTo(pos), dNearest) << pos;
+    }
+  }
 }
 
 TEST_F(PlayerQueries, CountsInAreasTakeFreshOpponentsOnly) {
@@ -272,6 +350,22 @@
   // Opponent 3 at (11, 1) is about 1.41 m from (10, 0), inside the 2 m circle together with
   // opponent 2.
   EXPECT_EQ(wm.getNrInSetInCircle(OBJECT_SET_OPPONENTS, Circle(VecPosition(10, 0), 2)), 2);
+  // The border is outside: opponent 2 lies on the rectangle's edge at x 10, which leaves opponent
+  // 3, and exactly 2 m from (8, 0), which leaves nobody.
+  Rect rectEdge(VecPosition(10, -5), VecPosition(20, 5));
+  EXPECT_EQ(wm.getNrInSetInRectangle(OBJECT_SET_OPPONENTS, &rectEdge), 1);
+  EXPECT_EQ(wm.getNrInSetInCircle(OBJECT_SET_OPPONENTS, Circle(VecPosition(8, 0), 2)), 0);
+  // Opponent 3 is 1 m off the axis at 11 m: outside a cone of 0.05 per metre, which keeps only
+  // opponent 2, and inside the one of 0.25 below.
+  EXPECT_EQ(wm.getNrInSetInCone(OBJECT_SET_OPPONENTS, 0.05, VecPosition(0, 0), VecPosition(20, 0)),
+            1);
+  // Turned round, the cone leaves opponents 2 and 3 behind its start, and opponent 5 is too far
+  // to the side. Along the diagonal opponent 5 is on the axis.
+  EXPECT_EQ(
+      wm.getNrInSetInCone(OBJECT_SET_OPPONENTS, 0.25, VecPosition(0, 0), VecPosition(-20, 0)), 0);
+  EXPECT_EQ(
+      wm.getNrInSetInCone(OBJECT_SET_OPPONENTS, 0.25, VecPosition(0, 0), VecPosition(-20, -20)),
+      1);
   EXPECT_EQ(wm.getNrInSetInCone(OBJECT_SET_OPPONENTS, 0.25, VecPosition(0, 0), VecPosition(20, 0)),
             2);
   // Opponents 2 and 3 near the +x line make that pass unsafe. Nobody stands near the line towards
@@ -279,6 +373,17 @@
   EXPECT_TRUE(wm.isEmptySpace(VecPosition(20, 20), 3));
   EXPECT_FALSE(wm.isLinhaDePasseSegura(VecPosition(0, 0), VecPosition(20, 0)));
   EXPECT_TRUE(wm.isLinhaDePasseSegura(VecPosition(0, 0), VecPosition(0, 20)));
+  // Opponent 5 is 10 m beside the lane towards (-20, 0), at 10 m of its length: outside the default
+  // half-width of 0.25 per metre and inside one of 1.5.
+  EXPECT_TRUE(wm.isLinhaDePasseSegura(VecPosition(0, 0), VecPosition(-20, 0)));
+  EXPECT_FALSE(wm.isLinhaDePasseSegura(VecPosition(0, 0), VecPosition(-20, 0), 1.5));
+  // Fresh opponents take the space around them; the stale opponent 8 marks nothing.
+  EXPECT_FALSE(wm.isEmptySpace(VecPosition(10, 0), 3));
+  EXPECT_TRUE(wm.isPosMarcada(VecPosition(10.5, 0.5)));
+  EXPECT_FALSE(wm.isPosMarcada(VecPosition(20, 20)));
+  // Opponent 3 is about 1.41 m from opponent 2, and nobody is near the agent in its corner.
+  EXPECT_EQ(wm.getQuantidadeMarcadores(OBJECT_OPPONENT_2, 1), 0);
+  EXPECT_EQ(wm.getQuantidadeMarcadores(), 0);
   EXPECT_EQ(wm.getQuantidadeMarcadores(OBJECT_OPPONENT_2, 2), 1);  // not itself
   // Expected is opponent 5, the only one in the own half, at (-10, -10).
   EXPECT_EQ(wm.getOponenteMaisPerigoso(), OBJECT_OPPONENT_5);
@@ -286,6 +391,14 @@
   std::vector<ObjectT> close = wm.getListCloseOpponents(VecPosition(10.5, 0.5), 2);
   ASSERT_EQ(close.size(), 2u);
   EXPECT_EQ(close[0], OBJECT_OPPONENT_3);  // equal distances: the higher number first
+  EXPECT_EQ(close[1], OBJECT_OPPONENT_2);
+  // Without a tie the distance decides: opponent 2 stands on (10, 0) itself.
+  close = wm.getListCloseOpponents(VecPosition(10, 0), 2);
+  ASSERT_EQ(close.size(), 2u);
+  EXPECT_EQ(close[0], OBJECT_OPPONENT_2);
+  EXPECT_EQ(close[1], OBJECT_OPPONENT_3);
+  // Only the stale opponent 8 was ever near (20, 20).
+  EXPECT_TRUE(wm.getListCloseOpponents(VecPosition(20, 20), 2).empty());
   // Forward walk: opponent 1 was never seen.
   EXPECT_EQ(wm.getFirstEmptySpotInSet(OBJECT_SET_OPPONENTS), OBJECT_OPPONENT_1);
   // The agent itself is never an empty spot.
@@ -304,6 +417,17 @@
   EXPECT_NEAR(posBall.getY(), 2, 1e-9);
   VecPosition posBis = wm.getMarkingPosition(OBJECT_OPPONENT_2, 2, MARK_BISECTOR);
   EXPECT_NEAR((posBis - VecPosition(-30, 0)).getDirection(), 135, 1e-9);
+  EXPECT_NEAR((posBis - VecPosition(-30, 0)).getMagnitude(), 2, 1e-9);
+
+  // With the ball on the other side its direction is -90. The bisector with the goal's 180 is -135,
+  // where the plain average of the two numbers would be 45.
+  cycle(2, {agentAside(), {OBJECT_OPPONENT_2, VecPosition(-30, 0)}, {OBJECT_BALL, {-30, -10}}});
+  posBall = wm.getMarkingPosition(OBJECT_OPPONENT_2, 2, MARK_BALL);
+  EXPECT_NEAR(posBall.getX(), -30, 1e-9);
+  EXPECT_NEAR(posBall.getY(), -2, 1e-9);
+  posBis = wm.getMarkingPosition(OBJECT_OPPONENT_2, 2, MARK_BISECTOR);
+  EXPECT_NEAR((posBis - VecPosition(-30, 0)).getDirection(), -135, 1e-9);
+  EXPECT_NEAR((posBis - VecPosition(-30, 0)).getMagnitude(), 2, 1e-9);
 }
 
 TEST_F(PlayerQueries, SituationOfTheAgent) {
@@ -326,3 +450,33 @@
   EXPECT_FALSE(wm.isInOwnPenaltyArea(VecPosition(-30, 10)));
   EXPECT_TRUE(wm.isGrandeAreaATT(VecPosition(40, -10)));
 }
+
+TEST_F(PlayerQueries, PenaltyAreasEndInLengthAndWidthAndBelongToOneSide) {
+  // Each case gives a point and whether it lies in the own and in the opponents' area.
+  struct Case {
+    const char* strName;
+    VecPosition pos;
+    bool bOwn;
+    bool bTheirs;
+  } cases[] = {
+      {"inside the own area", VecPosition(-40, 10), true, false},
+      {"inside their area", VecPosition(40, -10), false, true},
+      {"in front of the own area", VecPosition(-30, 10), false, false},
+      {"in front of their area", VecPosition(30, -10), false, false},
+      {"beside the own area", VecPosition(-40, 30), false, false},
+      {"beside their area", VecPosition(40, -30), false, false},
+      {"centre of the field", VecPosition(0, 0), false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(wm.isInOwnPenaltyArea(c.pos), c.bOwn) << c.strName;
+    EXPECT_EQ(wm.isGrandeAreaDEF(c.pos), c.bOwn) << c.strName;
+    EXPECT_EQ(wm.isInTheirPenaltyArea(c.pos), c.bTheirs) << c.strName;
+    EXPECT_EQ(wm.isGrandeAreaATT(c.pos), c.bTheirs) << c.strName;
+  }
+
+  // The ball's own query follows the ball from one cycle to the next.
+  cycle(1, {agentAside(), {OBJECT_BALL, VecPosition(1, 0)}});
+  EXPECT_FALSE(wm.isBallInOwnPenaltyArea());
+  cycle(2, {agentAside(), {OBJECT_BALL, VecPosition(-40, 10)}});
+  EXPECT_TRUE(wm.isBallInOwnPenaltyArea());
+}
